repeated_sin_square_abscissae can return a point that does not repeat anything. If sin²(φ) only jumps past its value at x₀, the scan reports the place of the jump. If φ has no value at a point tried during the bisection, that very point is reported. Because the scan stops at its first answer, such a point also hides a genuine repeat further right. Every abscissa returned should be one where φ has a value and sin²(φ) matches its value at x₀ to within rounding, and a false hit should not end the search. Ordinary repeats must come out as they do today.

The scan in bs_repeated_abscissa looks for two neighbouring points, 0.05 apart, where g, the difference between sin²(φ) and its value at x₀, is finite and changes sign or is zero. It bisects that bracket 80 times and accepts the result if it is finite and more than 0.0001 away from x₀. At no point does it ask whether g is actually small at the result. The sign change is taken as proof of a root.

That proof holds only when g is continuous and defined across the whole bracket, and φ is an arbitrary expression, so neither property is guaranteed. There are two separate ways to get a wrong answer. A jump in φ can carry g from one sign to the other without passing zero, and the bisection then closes in on the jump. Alternatively, a midpoint may have no finite g, and the present loop sets r to that midpoint and breaks, which returns a point where the equation cannot even be stated.

A concrete jump is φ = 1 + atan(1/x)/2 with x₀ = 2. There φ(x₀) is about 1.2318 and sin² is about 0.889. For negative x, φ stays below 1, so sin² stays below about 0.708 and g is negative all the way from −40. Just left of 0, φ tends to about 0.215 and g to about −0.84. Just right of 0, φ tends to about 1.785, sin² is about 0.955 and g is about +0.065.

With the present lines, the cell around 0 passes the sign test, the bisection lands next to 0, and that value is returned because it is 2 away from x₀. Yet sin² there is about 0.045 or 0.955, depending on the side, and never 0.889. The only other angle that would match is π − 1.2318, about 1.910, which φ does not reach. The right answer for this input is that there is no repeat.

The gap case is more direct. Suppose g is −0.2 at the left end of a cell running from about 1.00 to 1.05, +0.3 at the right end, and φ is undefined on a narrow stretch around the centre. The first midpoint, about 1.025, has no value, so the loop stops at once and 1.025 becomes the answer. The comment saying that no bracket ever spans a gap is true only for gaps that contain a scan point. A gap narrower than the step slips through.

The harm goes beyond one bad number. The function returns at the first accepted r, so a false hit on the left hides a true repeat further right. The elliptic output returns these abscissae straight from repeated_sin_square_abscissae, so nothing at that call filters them. I therefore want a false bracket to be passed over exactly as a bracket around x₀ already is, with the scan carrying on.

I put the bisection into a helper, bs_refine_repeat, which takes the bracket, the value at its left end and g. It returns none when a midpoint has no value. After the 80 halvings it evaluates g at the final midpoint and returns that point only if |g| is at most a fixed tolerance. Separating it makes the two outcomes plain: either a confirmed root or nothing. The scan then only has to decide whether a confirmed root is x₀ itself.

For the tolerance I choose 1e-6, and it must not reject real roots. The slope of sin²(φ) is at most the slope of φ in size, and within 40 of the origin neighbouring doubles are at most about 7.1e-15 apart. A slope of 1e8 in φ therefore leaves a residual of about 7e-7 from the spacing of x, which still passes. The rounding of φ itself adds little unless φ is very large. Where φ is steeper than that, sin² at a double says little about a root nearby, and passing over such a point is the honest result.

I considered detecting jumps during the bisection instead, for example by watching whether g shrinks as the bracket does. That needs a rule about rates and still has to decide at the end, whereas one evaluation at the final point answers the question directly. I also considered continuing on either side of an undefined midpoint, but the signs at the outer ends then say nothing about which side holds a root. Dropping the bracket is simple, and the present code does not find a root beside the gap either, since it answers with the midpoint.

The two kinds of missing value also deserve to become one. Today bs_sin_square lets an infinite or NaN φ through as a NaN sine and relies on its callers to test for it, which is why the scan carries have_prev, prev and several std::isfinite calls together. If bs_sin_square goes through bs_finite_at, a value is always finite and none covers the rest. The scan can then keep its previous value as a single optional, and the helper needs just one check per midpoint.

That contract also reaches sin_square_reciprocal_samples. Its std::isfinite(w) test is what drops a NaN sine today, since NaN passes the comparison with 1e-12. Once sin² is never NaN and anything below 1e-12 has been skipped, w lies between 1 and about 1e12, so the test can never fail. I drop it and say in the comment why w is finite. The pairs this function produces do not change: a sample with a non-finite φ is still skipped, only one step earlier.

Ordinary repeats keep their values because the grid, the midpoints and the update of the ends stay as they are. For φ = x and x₀ = 0.3, the leftmost solution above −40 is −0.3 − 12π, about −37.9991. The slope of sin² is at most 1 there, so the residual is many orders of magnitude below 1e-6. Both the present lines and the new ones return the same double. The distance tests of 0.001 and 0.0001 around x₀ stay too, since a bracket around x₀ produces a confirmed root that is simply not a repeat.

The extra cost is one evaluation of g per bracket that survives the bisection, next to the 80 already spent on it. A rejected bracket also means the scan may go on to 40 where it used to stop early, but that is the same work an item without a repeat costs today. Results change where the scan used to answer with a jump, an undefined point or a root too steep to confirm: the item now yields a later repeat or adds nothing. Positions in the output already do not match positions in the input, so a missing entry is nothing new.

A test should pin the jump example, expecting an empty result for x₀ = 2 with φ = 1 + atan(1/x)/2. The same φ with x₀ = 1 makes a good companion, since a real repeat exists near 0.0731 and has to be found still. A third case should give φ a gap narrower than 0.05 with different signs of g on its two sides, and check that whatever comes back satisfies the equation. The existing case with φ = x and x₀ = 0.3 guards the ordinary path.

@@ -8,6 +8,11 @@
 
 namespace veltrane {
 namespace {
+
+// The largest |sin²(φ(r)) − sin²(φ(x₀))| at which r counts as a repeat of x₀. Rounding stays well
+// below it unless φ is steeper than about 1e8, while a jump of sin²(φ) across its value at x₀
+// leaves a difference far above it.
+constexpr double kBsRepeatTol = 1e-6;
 
 // Folds two failures into one: an expression that cannot be evaluated at x and one that evaluates
 // to infinity or NaN both give none.
@@ -29,13 +34,39 @@
   queue.push_back(GateWorkItem{lo, hi, depth});
 }
 
-// A non-finite φ is not filtered here: its sine is NaN, and the callers' std::isfinite tests drop
-// that value.
+// A non-finite φ gives none, just as an undefined one does, so a value returned here is never NaN
+// and always lies between 0 and 1.
 std::optional<double> bs_sin_square(ExprId phi, ExprId var, double x, const ExprPool& pool) {
-  const std::optional<double> p = eval_f64_at(phi, var, x, pool);
+  const std::optional<double> p = bs_finite_at(phi, var, x, pool);
   if (!p) return std::nullopt;
   const double s = std::sin(*p);
   return s * s;
+}
+
+// Bisects [lo, hi], where g has values at both ends that differ in sign or include a zero; glo is
+// g(lo). The point reached is returned only when g is defined and close to zero there, because a
+// sign change alone can also come from a jump or from a gap in the domain.
+template <class G>
+std::optional<double> bs_refine_repeat(double lo, double hi, double glo, const G& g) {
+  // Eighty halvings shrink a 0.05 wide bracket far below the spacing of doubles. glo moves
+  // together with lo, so the sign test keeps comparing the midpoint with the current left end.
+  for (int i = 0; i < 80; ++i) {
+    const double mid = (lo + hi) * 0.5;
+    const std::optional<double> gm = g(mid);
+    // The bracket spans a gap, so the signs at its ends say nothing about a root.
+    if (!gm) return std::nullopt;
+    if (glo * *gm > 0) {
+      lo = mid;
+      glo = *gm;
+    } else {
+      hi = mid;
+    }
+  }
+  // At a jump the bracket closes in as well, but g keeps its size on both sides of it.
+  const double r = (lo + hi) * 0.5;
+  const std::optional<double> gr = g(r);
+  if (!gr || std::abs(*gr) > kBsRepeatTol) return std::nullopt;
+  return r;
 }
 
 // The first bracketed root of sin²(φ(x)) − s₀ away from x₀, or none.
@@ -50,44 +81,21 @@
     return *s - *s0;
   };
   // The scan walks from −40 to 40 in steps of 0.05 and looks for two neighbouring points where g
-  // is finite and changes sign or is zero. Its left-to-right order makes the leftmost accepted
-  // root the answer.
+  // has a value, which is then finite, and changes sign or is zero. A bracket in which no root is
+  // confirmed is passed over. The left-to-right order makes the leftmost confirmed root the answer.
   double prev_x = -40.0;
-  std::optional<double> first = g(prev_x);
-  bool have_prev = first.has_value();
-  double prev = first.value_or(0.0);
+  std::optional<double> prev = g(prev_x);
   for (double x = prev_x + 0.05; x <= 40.0; x += 0.05) {
     const std::optional<double> cur = g(x);
-    if (cur && have_prev && std::isfinite(prev) && std::isfinite(*cur) && prev * *cur <= 0 &&
-        std::abs(x - x0) > 0.001) {
-      double lo = prev_x;
-      double hi = x;
-      double glo = prev;
-      std::optional<double> r;
-      // Eighty halvings shrink a 0.05 wide bracket far below the spacing of doubles. glo moves
-      // together with lo, so the sign test keeps comparing the midpoint with the current left end.
-      for (int i = 0; i < 80; ++i) {
-        const double mid = (lo + hi) * 0.5;
-        const std::optional<double> gm = g(mid);
-        if (!gm || !std::isfinite(*gm)) {
-          r = mid;
-          break;
-        }
-        if (glo * *gm > 0) {
-          lo = mid;
-          glo = *gm;
-        } else {
-          hi = mid;
-        }
-      }
-      if (!r) r = (lo + hi) * 0.5;
+    if (cur && prev && *prev * *cur <= 0 && std::abs(x - x0) > 0.001) {
+      const std::optional<double> r = bs_refine_repeat(prev_x, x, *prev, g);
       // x₀ is itself a root of g, so a bracket around it converges back to x₀. Such a root is
       // passed over and the scan goes on.
-      if (std::isfinite(*r) && std::abs(*r - x0) > 0.0001) return r;
+      if (r && std::abs(*r - x0) > 0.0001) return r;
     }
-    // A point without a value clears have_prev, so no bracket ever spans a gap in the domain.
-    have_prev = cur.has_value();
-    prev = cur.value_or(0.0);
+    // A point without a value empties prev, so no bracket begins or ends in a gap of the domain.
+    // Gaps narrower than a step are left to bs_refine_repeat.
+    prev = cur;
     prev_x = x;
   }
   return std::nullopt;
@@ -181,15 +189,17 @@
     // Tested before the division, because a sine this close to zero would make w huge or infinite.
     if (!s || std::abs(*s) < 1e-12) continue;
     const double w = 1.0 / *s;
-    // Values of w within 1e-9 of 1, where sin² reaches its maximum, are left out as well.
-    if (std::isfinite(w) && std::abs(w - 1.0) > 1e-9) out.emplace_back(x, w);
+    // w is finite, as sin² is never NaN and is at least 1e-12 here. Values of w within 1e-9 of 1,
+    // where sin² reaches its maximum, are left out as well.
+    if (std::abs(w - 1.0) > 1e-9) out.emplace_back(x, w);
   }
   return out;
 }
 
 // Each item adds at most one abscissa, and items without a repeat add nothing, so positions in the
 // result do not match positions in items. Only the x of each pair is read; its second value plays
-// no part.
+// no part. sin²(φ) has been evaluated at every abscissa added and agrees there with its value at the
+// item's x to within kBsRepeatTol.
 std::vector<double> repeated_sin_square_abscissae(const std::vector<std::pair<double, double>>& items, ExprId phi,
                                                   ExprId var, const ExprPool& pool) {
   std::vector<double> out;
